The customer page fixture can state expected order counts only for April 2021, because that month is fixed both in the rule that picks the expected orders and in the ribbon setup. A weekday or hour count page that ignored the chosen days could therefore go unnoticed. Let a test choose another span of whole days for the ribbon and the expected counts alike, with April still the default. Cover both pages over a span reaching back to March 31, one running to May 1, and the single day April 10, and check the totals against fixed numbers.

InPeriod is the rule that decides which seeded orders a test expects to see counted. It compares o.when with two literal moments, April 1 at 00:00 inclusive and May 1 at 00:00 exclusive. Expected calls it with the order alone, so the expected counts can describe only April 2021. SetUp writes the same month into the DateFrom and DateTo pickers, again as literals. The month therefore stands in two places, and neither takes a value from the test.

The result is a blind spot for the weekday and hour pages. If a page sent a fixed month, or read the pickers wrongly in a way that still gives April, a comparison with Expected would agree with it. To show that the counts follow the ribbon, a test has to move the pickers and move the expectation by the same amount. Moving the pickers alone is possible today, but Expected would go on answering for April.

I want the period to be one value that both sides share. A small Period struct with a first and a last day is enough, and a constant kSeedMonth holds April 1 to April 30. InPeriod and Expected both take a Period that defaults to kSeedMonth, so a call that names no period keeps its meaning. A new fixture helper, SetPeriod, writes a Period into the two pickers, and SetUp calls it with kSeedMonth.

I describe the period in days and not in moments, because that is how the program counts. WeekdayCounts and HourCounts in the customer service take a first and a last day as integers, and the service header describes such days as both whole. A pair of QDateTime values would let a test ask for half a day, which these calls cannot express. With days, the rule reduces to comparing o.when.date() with period.first and period.last, both inclusive.

For April, this comparison selects the same orders as the present one. An order at 2021-04-01 00:00:00 has the date April 1, which is not before period.first, so it counts under both rules. An order at 2021-04-30 23:59:59 has the date April 30, which is not after period.last, so it also counts under both. An order at 2021-05-01 00:00:00 is refused today because it is not earlier than the upper bound. It is refused by the new rule because May 1 comes after April 30.

The difference appears once a test passes another period. Take that same moment, May 1 at 00:00, and the span from April 27 to May 1. The present InPeriod returns false whatever the test has in mind. The new one returns true, because May 1 is the last day of the span. In the other direction, a moment such as April 11 at 00:00 is always accepted today, whereas for the single day April 10 it is rejected.

SetPeriod keeps the times of day that SetUp uses now: 00:00 for the first picker and 23:59:59 for the second. For kSeedMonth it therefore writes exactly the two values that are written today, and tests that rely on the starting ribbon begin from the same state. The comment in SetUp that compares its span with InPeriod loses its subject, since both now come from one value. The explanation of the two times moves to the helper that sets them.

The new test runs the weekday page and the hour page over three periods. The first begins on March 31 and ends on April 5, so it has to pick up the order placed one second before April. The second runs from April 27 to May 1 and has to include the order at the first moment of May. The third has April 10 as both first and last day. This is the shortest span the rule allows, and the likeliest to come out empty if an end day were treated as exclusive.

For each period the test compares the band counts by customer name, as Shown reads them, with Expected for the same Period plus a totals entry under the empty name. That catches an order that lands in the wrong band or under the wrong customer. It does not protect against a mistake in InPeriod itself, though, because that rule feeds the expectation. So each period also carries a total worked out by hand, which is checked against the CellTotal cell of the last row.

Those totals are 17, 14 and 4. The first consists of 16 counted orders from April 1 to 5 plus the one on March 31. The second consists of 13 from April 27 to 30 plus the one on May 1. April 10 alone gives 4. If a page dropped its first day, the first total would fall to 16, and if it dropped its last day, the second would fall to 13. If it ignored the pickers and kept counting April, all three would be wrong.

I considered moving the pickers inside one of the existing tests and writing out the band counts by hand. That would mean 7 or 11 numbers per customer and period, which nobody could review with confidence, and they would all have to be redone whenever the seed changes. Deriving the bands from the orders and fixing only the grand total keeps both the detail and an independent check. I also keep the spans short and avoid periods in which a customer has no counted order, because whether a page lists such a customer is a separate question.

The test creates each page once and loads it for the three periods in turn, so it also shows that a later load replaces the previous counts. The message sink is cleared before each load, which means that a box can only come from the period named in the trace. The fixture probably builds a new ribbon for every test, since SetUp fills the pickers each time, so I do not restore April at the end. Only the expected values and the ribbon's dates are involved, and the seeded orders stay as they are.

@@ -82,11 +82,20 @@
     return out;
 }
 
-// Half open: April 1 at 00:00 belongs to the period, May 1 at 00:00 does not. An order at any
-// second of April 30 would still count.
-bool InPeriod(const Order& o)
-{
-    return o.when >= QDateTime(QDate(2021, 4, 1), QTime(0, 0)) && o.when < QDateTime(QDate(2021, 5, 1), QTime(0, 0));
+// The days a test asks the pages for, both of them whole.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// What the ribbon starts with and what a test means when it names no period.
+const Period kSeedMonth{QDate(2021, 4, 1), QDate(2021, 4, 30)};
+
+// For the seeded month April 1 at 00:00 belongs to the period, May 1 at 00:00 does not. An order at
+// any second of the last day still counts.
+bool InPeriod(const Order& o, const Period& period = kSeedMonth)
+{
+    return o.when.date() >= period.first && o.when.date() <= period.last;
 }
 
 // Seeds the tables, logs an operator in and builds the main frame, whose ribbon holds the search
@@ -181,10 +190,7 @@
         company->addItem(QStringLiteral("통계지사"), kBranch);
         company->addItem(QStringLiteral("옆지사"), kOtherBranch);
         company->setCurrentIndex(0);
-        // The same span as InPeriod, but with the end given as the last second of April 30 instead
-        // of the first moment of May.
-        Ribbon<QDateTimeEdit>(RibbonIds::DateFrom)->setDateTime(QDateTime(QDate(2021, 4, 1), QTime(0, 0)));
-        Ribbon<QDateTimeEdit>(RibbonIds::DateTo)->setDateTime(QDateTime(QDate(2021, 4, 30), QTime(23, 59, 59)));
+        SetPeriod(kSeedMonth);
     }
     void TearDown() override
     {
@@ -202,6 +208,13 @@
     {
         return frame->RibbonBar()->ControlAs<T>(CMainFrame::TabCustomer, id);
     }
+    // Puts the period into the ribbon's two pickers, from the first moment of its first day to the
+    // last second of its last one.
+    void SetPeriod(const Period& period)
+    {
+        Ribbon<QDateTimeEdit>(RibbonIds::DateFrom)->setDateTime(QDateTime(period.first, QTime(0, 0)));
+        Ribbon<QDateTimeEdit>(RibbonIds::DateTo)->setDateTime(QDateTime(period.last, QTime(23, 59, 59)));
+    }
     // Replaces the page made before. A reference or a record from an earlier call must not be used
     // after this one. The ribbon belongs to the frame, so its values carry over from page to page.
     CTabCustomer& Page(int pageId)
@@ -235,15 +248,16 @@
     {
         return Cell(r, i).remove(QLatin1Char(',')).toLongLong();
     }
-    // Expected counts per customer name: weekday (Sunday first) or hour band.
-    std::map<QString, std::vector<qint64>> Expected(bool hours) const
+    // Expected counts per customer name: weekday (Sunday first) or hour band, over the seeded month
+    // or the period given.
+    std::map<QString, std::vector<qint64>> Expected(bool hours, const Period& period = kSeedMonth) const
     {
         // Only the customers of kBranch. 970003 has the same name as 970001, so it must be dropped
         // by its id before the counts are gathered by name.
         const std::map<int, QString> names{{970001, QStringLiteral("가고객")}, {970002, QStringLiteral("O'Neil")}};
         std::map<QString, std::vector<qint64>> out;
         for (const Order& o : orders) {
-            if (!InPeriod(o) || o.state != 6 || !names.count(o.customer))
+            if (!InPeriod(o, period) || o.state != 6 || !names.count(o.customer))
                 continue;
             auto& counts = out[names.at(o.customer)];
             // The first order of a customer makes the list with 7 or 11 zeros; after that the call
@@ -338,6 +352,45 @@
     EXPECT_EQ(Number(Records()[1], CRecordCustomerBandCounts::CellTotal), 1);
 }
 
+// The two days chosen in the ribbon bound the counts, and both of them are
+// whole: the order one second before April and the one at the first moment
+// of May count as soon as their day is in the period.
+TEST_F(CustomerPagesDb, WeekdayAndHourCountsFollowTheDaysOfTheRibbon)
+{
+    struct {
+        int pageId;
+        int bands;
+        bool hours;
+    } pages[] = {{CTabCustomer::PageWeekdayCounts, 7, false}, {CTabCustomer::PageHourCounts, 11, true}};
+    // The totals are worked out by hand, so a mistake in InPeriod cannot hide behind Expected.
+    // March 31 adds one order to the 16 of April 1 to 5, May 1 adds one to the 13 of April 27 to
+    // 30, and April 10 alone has 4.
+    struct {
+        Period period;
+        qint64 total;
+    } periods[] = {{{QDate(2021, 3, 31), QDate(2021, 4, 5)}, 17},
+                   {{QDate(2021, 4, 27), QDate(2021, 5, 1)}, 14},
+                   {{QDate(2021, 4, 10), QDate(2021, 4, 10)}, 4}};
+    for (const auto& c : pages) {
+        CTabCustomer& p = Page(c.pageId);
+        for (const auto& d : periods) {
+            SCOPED_TRACE(d.period.first.toString(Qt::ISODate).toStdString() + (c.hours ? " hours" : " weekdays"));
+            SetPeriod(d.period);
+            sink.clear();
+            ASSERT_TRUE(p.OnPageCommand(CTabCustomer::ID_LOAD));
+            EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+            std::map<QString, std::vector<qint64>> expected = Expected(c.hours, d.period);
+            std::vector<qint64> totals(size_t(c.bands), 0);
+            for (const auto& [name, counts] : expected)
+                for (int b = 0; b < c.bands; ++b)
+                    totals[size_t(b)] += counts[size_t(b)];
+            expected[QString()] = totals;
+            EXPECT_EQ(Shown(c.bands), expected);
+            EXPECT_EQ(Number(Records().back(), CRecordCustomerBandCounts::CellTotal), d.total);
+        }
+    }
+}
+
 // The 검색 word of the period group narrows the weekday and hour pages to
 // the customers whose name holds it, or whose phone holds its digits; the
 // totals row adds up what is shown.
